PigeonLayer hides its failures. If a pigeon of a flock cannot be created, it is skipped without a word. If addFlock gets a pattern number that does not exist, the opening flock flies as if that had been requested. If the base layer fails to initialise, nothing says why the layer is missing. Please have each of these cases report on stderr what went wrong, with enough detail to find the pigeon or pattern concerned. What flies must stay as it is: the other pigeons still launch, and an unknown pattern still gives the opening flock.

addFlock walks the rows of a flock plan and asks PigeonSprite::create for one pigeon per row. When create returns null, the loop executes continue and moves on. Skipping is a sensible reaction, because a missing bird is no reason to stop a campaign screen. The trouble is that the null is the only evidence of the failure, and it is dropped on the spot. A flock of three that shows two birds looks like a design choice, and a flock that loses all its rows looks like a long pause.

The second silent case is the pattern number. The return statement of flockPlan picks from patterns when the number is 0 to 3 and gives first for anything else. That covers -1, which is the documented number of the opening flock, but it also covers 7 or -2. addFlock is public, and its contract is pattern 0-3, or -1 for the first flock, so a wrong number is a caller's mistake. Today that caller sees a plausible flock and has no hint that the argument was wrong.

The third case is Myinit, which returns false when Layer::init fails. finishCreate then deletes the object and returns null, so whoever asked for the layer learns only that it does not exist. One sentence at the point of failure separates this from other reasons for an empty sky.

I keep the reactions and add the reports. Refusing an unknown pattern would be stricter, but it changes what a caller gets: a flock flies today, and with a refusal the sky would stay empty. Dropping a whole flock because one row failed would also be a visible change for the worse. Returning a count from addFlock would let callers judge for themselves, but its signature is declared in the header as void, and this change stays inside the source file.

For the output I use std::fprintf on stderr behind a small helper, reportProblem, which puts "PigeonLayer: " before the text and ends the line. The engine probably has a log function of its own, since Array promises to log a rejected null, but I do not know its name or header for certain. The standard stream needs no such assumption. With a single helper, moving to the engine's log later means changing one function body.

The range check moves to the start of addFlock, because that is where the caller's number arrives. isFlock accepts kFirstFlock up to kPatternCount - 1, which is -1 to 3. If the number fails the check, addFlock reports it and then sets pattern to kFirstFlock, so any later message about missing pigeons names the flock that really flies. flockPlan can then choose simply between first and patterns, because it only receives numbers that have passed the check. The constant kPatternCount also replaces the bare 4 in the step of _patternIndex, so the check, the message and the rotation agree on one number. It still has to match the rows of patterns by hand, and the comment beside it says so.

For missing pigeons I report once per flock instead of once per bird. If a cause affects every pigeon, for instance a missing picture, a line per bird would produce two to five lines for each flock. The loop therefore collects a description of each failed row and counts them, and one line follows after the loop. That line can still recur with later flocks, but update only launches after a pause, so it cannot appear on every frame. I prefer that to a reported-once flag, which would hide a different row failing later.

The description has to identify the row, so describeRow writes the row number, the start position, the speed, the first frame and the wing kind. These are the values handed to PigeonSprite::create, and the flock part of the message adds the direction, which is the remaining argument. With them, someone can repeat the exact call that failed. Rows are counted from 0, as the vector is indexed. The buffer of 160 characters is ample for the longest values these formats can print, and snprintf would cut the text safely in any case.

Take pattern 3 with direction false, and suppose that create fails for its second row, {-90, 480, 5, 1, 1}. Under the present lines two pigeons are added and nothing is printed. Under the new lines the same two pigeons are added in the same order, and stderr gets "PigeonLayer: flock 3, direction false: 1 of 3 pigeons not created; row 1 at (-90, 480), speed 5, frame 1, wing kind 1". If all three rows fail, the line says 3 of 3 and lists each row after its own semicolon.

Now take addFlock(7, false). Today the number fails the range test in flockPlan and the five pigeons of first are launched silently. With the change the same plan is used, but stderr first gets "PigeonLayer: no flock 7, flocks run from -1 to 3; launching flock -1 instead". The calls with -1 from Myinit and with _patternIndex from update stay inside the range, so they do not trigger this message. When every pigeon is created, a normal flock prints nothing at all.

A test should capture stderr and pin down both sides. addFlock(7, false) should add as many entries to getPigeons() as addFlock(-1, false) does, and print the message with 7 in it. addFlock(-1, false) and addFlock(3, false) should print no complaint about the number, because they are the two ends of the range. The partial flock needs a way to make PigeonSprite::create fail, probably by withholding its pictures, and whether that really yields null still has to be checked. The rotation should also be followed once from 3 back to 0, since the modulus now comes from kPatternCount.

@@ -1,6 +1,9 @@
 // PigeonLayer: the flock patterns, the per-frame flight and the pauses between flocks.
 #include "screens/campaign/PigeonLayer.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/Array.h"
@@ -20,6 +23,15 @@
 };
 
 // Flock -1 is the one built with the layer; 0-3 follow in turn.
+constexpr int kFirstFlock = -1;
+// Must match the number of rows in `patterns` below.
+constexpr int kPatternCount = 4;
+
+bool isFlock(int pattern) {
+    return pattern >= kFirstFlock && pattern < kPatternCount;
+}
+
+// The plan of a flock; the caller has checked the number with isFlock.
 const std::vector<PigeonPlan>& flockPlan(int pattern) {
     static const std::vector<PigeonPlan> first = {{-100, 500, 4, 0, 0},
                                                   {-80, 550, 5, 1, 1},
@@ -36,7 +48,21 @@
         {{-100, 500, 4, 0, 0}, {-30, 440, 5, 1, 1}, {-70, 550, 4, 0, 0}, {-80, 510, 6, 0, 2}},
         {{-30, 500, 4, 0, 0}, {-90, 480, 5, 1, 1}, {-100, 510, 6, 0, 2}},
     };
-    return pattern >= 0 && pattern < 4 ? patterns[static_cast<std::size_t>(pattern)] : first;
+    return pattern == kFirstFlock ? first : patterns[static_cast<std::size_t>(pattern)];
+}
+
+// Problems go to stderr, one line each; none of them stops the game.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "PigeonLayer: %s\n", problem.c_str());
+}
+
+// The values a plan row hands to PigeonSprite::create, for a message. Rows count from 0.
+std::string describeRow(std::size_t row, const PigeonPlan& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "row %zu at (%g, %g), speed %g, frame %d, wing kind %g", row,
+                  static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.speed),
+                  p.firstFrame, static_cast<double>(p.wingKind));
+    return text;
 }
 
 // 3 and 5 stand twice among the ten entries, so each is drawn twice as often as any other pause.
@@ -54,11 +80,14 @@
 }
 
 bool PigeonLayer::Myinit() {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        reportProblem("the base layer failed to initialise, so there will be no pigeons");
+        return false;
+    }
     _pigeons = engine::Array::create();
     _pigeons->retain();
     scheduleUpdate();
-    addFlock(-1, false);
+    addFlock(kFirstFlock, false);
     // The opening flock is followed by pattern 1, then 2, 3 and 0, since update launches this
     // index before advancing it.
     _patternIndex = 1;
@@ -72,12 +101,31 @@
 }
 
 void PigeonLayer::addFlock(int pattern, bool direction) {
-    for (const PigeonPlan& p : flockPlan(pattern)) {
+    if (!isFlock(pattern)) {
+        reportProblem("no flock " + std::to_string(pattern) + ", flocks run from " +
+                      std::to_string(kFirstFlock) + " to " + std::to_string(kPatternCount - 1) +
+                      "; launching flock " + std::to_string(kFirstFlock) + " instead");
+        pattern = kFirstFlock;
+    }
+    const std::vector<PigeonPlan>& plan = flockPlan(pattern);
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (std::size_t row = 0; row < plan.size(); ++row) {
+        const PigeonPlan& p = plan[row];
         PigeonSprite* pigeon = PigeonSprite::create(p.x, p.y, p.speed, p.firstFrame, p.wingKind, direction);
-        if (!pigeon) continue;
+        if (!pigeon) {
+            // The others still fly; the rows left out are reported together below.
+            missing += "; " + describeRow(row, p);
+            ++missingCount;
+            continue;
+        }
         addChild(pigeon);
         _pigeons->addObject(pigeon);
     }
+    if (missingCount == 0) return;
+    reportProblem("flock " + std::to_string(pattern) + ", direction " + (direction ? "true" : "false") +
+                  ": " + std::to_string(missingCount) + " of " + std::to_string(plan.size()) +
+                  " pigeons not created" + missing);
 }
 
 void PigeonLayer::update(float dt) {
@@ -101,5 +149,5 @@
     _elapsed = 0;
     _direction = static_cast<double>(lrand48Draw()) / 2147483648.0 <= 0.5;
     addFlock(_patternIndex, _direction);
-    _patternIndex = (_patternIndex + 1) % 4;
+    _patternIndex = (_patternIndex + 1) % kPatternCount;
 }
